Valuing a single-mode board repeats work and is hard to follow. The walk that produces the table entries works out each rival's place in the order of play again for every token on the ring, and it looks for pairs even with rivals that have no token on the ring or at home. The handling of those pairs is also buried five levels deep. This runs inside playouts, so it matters. Per-colour facts should be worked out once for each board, rivals that cannot threaten anyone should be passed over, and the entries, their order and the resulting chances must stay the same.

The walk in recorre hands pon a colour and a table entry for everything a board sets: the squares each token has travelled, the pairs formed with rival tokens behind it, and the barriers. It begins by collecting each colour's ring tokens in tras and en_anillo, and that is the only per-colour information it keeps. Everything else about a colour is worked out again where it is needed, mostly in the innermost part.

The clearest repetition is the place in the order of play. lugar(yo, e) is evaluated inside the loop over rivals, which itself sits inside the loop over tokens. With all sixteen tokens on the ring that can mean up to 48 evaluations for pairs, plus one for each colour and one for each barrier. The answer depends only on yo and the colour, so there are four distinct values for a whole board. Each evaluation is cheap, but the strong player calls chances_valor to choose moves inside playouts as well as to value a board, so this path probably runs very often.

The second waste concerns rivals that cannot form a pair. If e has no token at home and none on the ring, neither the test on ds nor the loop over en_anillo[e] can hand anything to pon. Even so, for each ring token of the other colours the present code looks up recorridos.de(e, s) and, when ds is below 64, computes base before finding that there is nothing to do. This happens late in a match, when a colour has its remaining tokens in its home column or in the goal.

The third problem is readability. The pair logic is nested inside three loops and a condition, and the two calls that record a pair are written out twice: once for distance 0, when the rival has tokens at home, and once for distances 1 to 12. Both copies rely on the same rule, that a pair occupies the same offset in VA_ACECHO and in VA_CAZA, but the code never states that rule. Anyone who touches one copy has to remember the other.

I solve this with a small struct, Lado, which holds what the walk needs from one colour: its number, its place, whether it has tokens at home, and the squares travelled by its ring tokens. The loop that already gathers the ring tokens fills it, so no extra pass over the board is needed. The pair logic moves to recorre_pares, which takes the Lado of each side, and a local pon_par records both halves of a pair, so the rule about the shared offset lives in one place. recorre then reads as the outline its comment describes.

I considered going further and iterating over rival tokens, or over the squares behind each token, instead of over colours. Either would change the order in which entries reach pon. That matters because chances_valor adds table values in double precision, where a different order can change the last bits of a sum, and a changed chance could in principle tip a close choice between moves. rasgos_valor also stores the entries in the order it receives them. I therefore keep the order exactly: colours ascending, tokens by k, rivals ascending, distance 0 before the ring tokens, c before e within a pair, and barriers last.

A concrete pair shows that the numbers agree. Take yo = 0, a token of colour 0 on an unsafe ring square, and a token of colour 1 five squares behind it. Colour 0 has place 3 and colour 1 has place 0, so base is ((3 * 4 + 0) * 2 + 0) * 13 = 312. The present code hands over VA_ACECHO + 317 for colour 0 and then VA_CAZA + 317 for colour 1. recorre_pares computes the same base from the two orden values, and pon_par(5) hands over the same two entries in the same order.

For the other kind of board, suppose colour 2 has all four tokens in the goal. At present each ring token of colours 0, 1 and 3 still goes through the rival loop for colour 2 and produces nothing. With the new condition, espera is 0 and en_anillo is 0, so recorre_pares is not called for that rival. The output is the same because those iterations never reached pon. A colour with tokens at home but none on the ring must not be skipped, since it can still form the distance 0 pair on its exit; that is why the condition accepts either espera or ring tokens.

The limits stay as they are. A square for which ds is 64 or more is still ignored, and a distance counts only from 1 to 12, so a token exactly 12 squares behind forms a pair and one 13 squares behind does not. The safe-square flag is still computed once per token and passed along. The barrier loop keeps its check for an empty slot before it uses barrerc[b] as an index, which matters more now that the value indexes lados directly.

A test should compare the sequence from rasgos_valor, not just the set, with a plain enumeration over varied boards and all four values of yo. It should include a finished rival, a rival with tokens only at home and a token on its exit, pairs at distances 12 and 13, a safe square, and a board with barriers. Comparing the chances from chances_valor exactly, rather than within a tolerance, would also pin down the order of the additions.

@@ -14,54 +14,72 @@
     return (c - yo + 3) % 4;
 }
 
+// One colour as the walk over a board sees it, worked out once for the board.
+struct Lado {
+    int color;
+    int orden;              // its place after yo, as lugar gives it
+    int espera;             // 1 while it has tokens at home
+    int en_anillo;          // its tokens on the ring
+    int tras[4];            // the squares each of those has travelled
+};
+
+// The pairs of a token of c on ring square s and the tokens of rival e that may reach it, handed
+// to pon: a pair counts for c in VA_ACECHO and for e in VA_CAZA, at the same offset in both.
+template <class Pon>
+void recorre_pares(const Lado &c, const Lado &e, int s, int seguro, Pon &pon)
+{
+    int ds = recorridos.de(e.color, s);
+    if (ds >= 64)
+        return;
+    int base = ((c.orden * 4 + e.orden) * 2 + seguro) * 13;
+    auto pon_par = [&](int d) {
+        pon(c.color, VA_ACECHO + base + d);
+        pon(e.color, VA_CAZA + base + d);
+    };
+    if (ds == 0 && e.espera)
+        pon_par(0);
+    for (int i = 0; i < e.en_anillo; i++) {
+        int d = ds - e.tras[i];
+        if (d > 0 && d <= 12)
+            pon_par(d);
+    }
+}
+
 // Every entry a single-mode board sets, seen from yo, handed to pon(colour, entry) in a fixed
 // order: each token's squares travelled, then the pairs of it and the rival tokens behind it;
 // then the barriers.
 template <class Pon> void recorre(const Partida &p, int yo, Pon pon)
 {
-    // each colour's ring tokens, by their squares travelled
-    int tras[4][4], en_anillo[4];
+    Lado lados[4];
     for (int e = 0; e < 4; e++) {
-        en_anillo[e] = 0;
+        Lado &lado = lados[e];
+        lado.color = e;
+        lado.orden = lugar(yo, e);
+        lado.espera = p.color[e].en_casa > 0 ? 1 : 0;
+        lado.en_anillo = 0;
         for (int k = 0; k < 4; k++) {
             int b = p.color[e].pos[k];
             if (b >= 0 && b < NUM_ANILLO)
-                tras[e][en_anillo[e]++] = recorridos.de(e, b);
+                lado.tras[lado.en_anillo++] = recorridos.de(e, b);
         }
     }
     for (int c = 0; c < 4; c++) {
-        int lc = lugar(yo, c);
+        int avance = VA_AVANCE + lados[c].orden * 73;
         for (int k = 0; k < 4; k++) {
             int s = p.color[c].pos[k];
-            pon(c, VA_AVANCE + lc * 73 + recorridos.de(c, s));
+            pon(c, avance + recorridos.de(c, s));
             if (s < 0 || s >= NUM_ANILLO)
                 continue;
             // the token with rival e's tokens that may reach it
             int seguro = es_seguro(s) ? 1 : 0;
-            for (int e = 0; e < 4; e++) {
-                if (e == c)
-                    continue;
-                int ds = recorridos.de(e, s);
-                if (ds >= 64)
-                    continue;
-                int base = ((lc * 4 + lugar(yo, e)) * 2 + seguro) * 13;
-                if (ds == 0 && p.color[e].en_casa > 0) {
-                    pon(c, VA_ACECHO + base);
-                    pon(e, VA_CAZA + base);
-                }
-                for (int i = 0; i < en_anillo[e]; i++) {
-                    int d = ds - tras[e][i];
-                    if (d > 0 && d <= 12) {
-                        pon(c, VA_ACECHO + base + d);
-                        pon(e, VA_CAZA + base + d);
-                    }
-                }
-            }
+            for (int e = 0; e < 4; e++)
+                if (e != c && (lados[e].espera || lados[e].en_anillo > 0))
+                    recorre_pares(lados[c], lados[e], s, seguro, pon);
         }
     }
     for (int b = 0; b < 8; b++)
         if (p.barrerc[b] >= 0)
-            pon(p.barrerc[b], VA_BARRERA + lugar(yo, p.barrerc[b]));
+            pon(p.barrerc[b], VA_BARRERA + lados[p.barrerc[b]].orden);
 }
 
 } // namespace
